The delete batch tests leave parts of the contract unchecked. After the first markers, the rest of the batch is only measured by its length, so lines from a board that was never generated would go unnoticed. Please cover a node with a second generated board beside an ungenerated one, writing over an older file, and a target that cannot be written. A cancelled file choice should be shown to leave no batch file behind, and the read-only check should also run with the plain numbering plan. This batch wipes a PBX configuration, so its contents must be reliable.

The test subscribersThenMastersThenBoards sets up a generated board 1 and a board 2 with status 0, then compares the lines after the opening comment with a list of seven markers, from T50 to T97. Everything behind those seven markers is covered only by lines.size() > expected.size() + 1. That condition says that something follows, but not what follows or which board it belongs to.

Board 2 is therefore a weak witness. Suppose WriteDeleteBatch treated board 2 as generated and appended another T124 and T97 behind the part of board 1. The first seven markers would still match and the size check would pass even more easily. The set-up looks like a check that ungenerated boards stay out, but no assertion depends on it.

I cannot simply extend the expected list to the end of the file. The exact markers of the extension part are not stated in the test, and guessing them would pin something I have not established. Comparing two batches of the same node avoids this: whatever the extension part consists of, adding an ungenerated board must not change it.

The new test everyGeneratedBoardAndNoOther works that way. It writes one.amo for a node with board 1, then adds board 2 with status 0, a never generated 7103 on board 1 and a never generated 7201 on board 2, and writes same.amo. The two line lists must be equal. With the faulty batch from above, the trailing T124 and T97 would make same.amo longer than one.amo, and the comparison would fail.

The opposite fault matters too: a batch that stops after the first board. So the test then adds board 3 as a generated board with its own master and slave, and expects more T46, T50, T97 and T124 markers than before. I compare counts with the one-board batch instead of writing down absolute numbers, because the extension part might contain one of these markers for its own reasons. A larger count is all that follows from the contract.

Two boards also make the subscriber order meaningful. The contract says that the non-masters go before the masters across the node, not board by board. With slaves 7102 and 7302 and masters 7101 and 7301, the last T50 must come before the first T46. A batch that finished board 1's subscribers before starting board 3's would give T50, T46, T50, T46 apart from the dial-plan markers, and would fail here. With one slave and one master, that mistake cannot show.

In the existing test I add one assertion beside the size check: no T46 may appear behind the compared markers. Subscribers come before the boards, so a master's delete marker after T97 would be wrong. It is a small addition, and it gives the previously unread tail at least one meaning without claiming to know all of it.

Both tests need a generated board with 102 for Daten_VLV_Anz, a master on port 5 and a slave on the same port. I move that set-up into addGeneratedBoard, which takes the board number and the prefix, so board 1 with prefix 71 still gets 7101 and 7102 with the same states. The existing test now adds board 2 after those two subscribers instead of before them. That should not matter, since neither subscriber refers to board 2. A second helper, batchLines, writes a batch under a given name and reads it back, and returns an empty list if the result is not kDeleteBatchWritten.

The header promises that the file is written whole or not at all, so two file cases deserve tests. For the first, I fill old.amo with 500 lines of OLD before the batch is written there and compare it with a batch in a fresh file. If the writer appended, or overwrote the start without cutting the rest, OLD lines would remain and the comparison would fail. The test also expects no message and no leftover .part file, since a given file name is written without a word.

The second case is a target that cannot exist: a path below blocker, which is a regular file. I prefer this to removing write permission from a folder, because permissions do not stop a test run as root. The call must raise, and blocker must still contain kept. I catch any exception type, since the contract promises store and file errors without naming one class, and the point here is that failure does not come back as an ordinary result. I do not check the wording of any message, because the contract leaves it open.

The cancelled choice has a similar gap. The test is named cancelledFileChoiceWritesNothing, but after the cancelled call it only checks the return value. The only file it examines is the one written by the second, accepted call. I add two checks directly after the cancellation: exactly one file dialog was asked for, and the environment's root holds no file matching *.amo*. The pattern also catches a leftover .part file, which a check for the final name alone would miss. This needs QDir, so the include goes beside QFile.

The read-only test covers the overlapping plan, because that plan counts in the node's tables. The promise that a read-only node is not written is wider than that, so I make the plan a data column with a plain and an overlapping row. The column drives both Session().VirtualNumbering and NUNP_ACTIVE, so the session and the node's table agree in both rows. In both rows the database bytes must stay as they were before the read-only run, and the locked batch must equal the writable one.

Two of the existing checks belong to the overlapping plan only. The change of the database on a writable node comes from the counting, and T69 is the marker for a station's last number leaving its group. With overlapping set to true, both are required exactly as today. With overlapping set to false, I require T46 instead, so that two batches holding only the comment cannot pass as equal. I make no claim about whether a plain writable run touches the database, because nothing here says so.

What still has to be confirmed by running the tests is mostly the repeated writing on one writable plain node. The comparisons in everyGeneratedBoardAndNoOther and anOlderFileIsReplaced assume that writing a batch does not change what the next one contains. That probably holds, because the counting is described as part of the overlapping plan, and the batch is only written and never run. If it did not hold, the failure would be worth knowing about in its own right.

@@ -10,6 +10,7 @@
 #include "support/ScriptedUserInterface.h"
 #include "support/StubNodeFixture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QtTest>
 
@@ -24,6 +25,23 @@
     FolderDatabase catalogue(WorkDataDir(), FolderDatabase::Mode::Create);
     if (!catalogue.TableExists("ZDV")) CopyTable(program, "ZDV", catalogue);
     catalogue.Exec("INSERT INTO ZDV (DB_NAME, DB_COUNT) VALUES (?, 1)", {name});
+}
+
+// A generated board with a generated master (prefix + "01") and its slave (prefix + "02").
+void addGeneratedBoard(StubNodeFixture& fx, int krmb, const QString& prefix) {
+    fx.AddBoard(krmb, prefix, {}, 1);
+    fx.Exec("UPDATE KRMB SET Daten_VLV_Anz = 102 WHERE KRMB = ?", {krmb});
+    fx.AddSubscriber(prefix + "01", krmb, 5, 1, 1);
+    fx.AddSubscriber(prefix + "02", krmb, 5, 0, 1);
+}
+
+// The lines of the node's delete batch, written under this name into the environment's folder; empty when it
+// was not written.
+QStringList batchLines(StubNodeFixture& fx, const QString& node, const QString& name,
+                       GenerationRequest& request) {
+    const QString file = fx.Env().Root() + "/" + name;
+    if (WriteDeleteBatch(node, file, request) != kDeleteBatchWritten) return {};
+    return StubNodeFixture::Lines(file);
 }
 
 } // namespace
@@ -37,6 +55,10 @@
     void cancelledFileChoiceWritesNothing();
     void openNodeKeepsItsNumbering_data();
     void openNodeKeepsItsNumbering();
+    void everyGeneratedBoardAndNoOther();
+    void anOlderFileIsReplaced();
+    void aFileThatCannotBeWrittenRaises();
+    void aReadOnlyNodeIsNotWritten_data();
     void aReadOnlyNodeIsNotWritten();
 };
 
@@ -60,12 +82,9 @@
     fx.Exec("UPDATE GLOBAL SET AMO_LANG = ?", {language});
     fx.WriteStubTemplates();
     addToCatalogue("Knoten-1");
-    fx.AddBoard(1, "71", {}, 1);
-    fx.Exec("UPDATE KRMB SET Daten_VLV_Anz = 102 WHERE KRMB = 1");
+    addGeneratedBoard(fx, 1, "71"); // master 7101 and its slave 7102
     fx.AddBoard(2, "72", {}, 0);
     fx.Exec("UPDATE USER SET Master = 1 WHERE Rufnummer = '7999'");
-    fx.AddSubscriber("7101", 1, 5, 1, 1);     // master
-    fx.AddSubscriber("7102", 1, 5, 0, 1);     // its slave
     fx.AddSubscriber("7103", 1, 6, 1, 0);     // never generated
     fx.AddSubscriber("7104", 1, 7, 1, 16385); // deleted, removal pending
     const QString file = fx.Env().Root() + "/del.amo";
@@ -78,6 +97,7 @@
     const QStringList expected{"T50", "T68", "T46", "T68", "T47", "T124", "T97"};
     QCOMPARE(lines.mid(1, expected.size()), expected);
     QVERIFY(lines.size() > expected.size() + 1); // the extension part of the board
+    QVERIFY(!lines.mid(1 + expected.size()).contains("T46")); // no master behind the boards
     QVERIFY(ui.Messages().isEmpty());            // a given file name is written without a word
     QVERIFY(!QFile::exists(file + ".part"));
 }
@@ -89,6 +109,8 @@
     addToCatalogue("Knoten1");
     ui.AnswerText(QString(), false);
     QCOMPARE(WriteDeleteBatch("Knoten1", QString(), request), kDeleteBatchCancelled);
+    QCOMPARE(ui.FileRequests().size(), qsizetype(1));
+    QVERIFY(QDir(fx.Env().Root()).entryList(QStringList{"*.amo*"}, QDir::Files).isEmpty());
     const QString chosen = fx.Env().Root() + "/DEL_Knoten1.amo";
     ui.AnswerText(chosen);
     QCOMPARE(WriteDeleteBatch("Knoten1", QString(), request), kDeleteBatchWritten);
@@ -120,15 +142,82 @@
     QCOMPARE(Program().SwitchWord(), switches);
 }
 
-// The dial-plan counting of an overlapping plan happens in the node's tables: on a node held read-only it is
-// undone, and the batch is the same as on a writable node.
+// Boards and subscribers that were never generated leave the batch as it was; a second generated board brings
+// its own lines, and its slave still goes before the masters of both boards.
+void TestDeleteBatch::everyGeneratedBoardAndNoOther() {
+    StubNodeFixture fx;
+    ScriptedUserInterface ui;
+    GenerationRequest request = AskingRequest();
+    fx.WriteStubTemplates();
+    addToCatalogue("Knoten4");
+    addGeneratedBoard(fx, 1, "71");
+    const QStringList one = batchLines(fx, "Knoten4", "one.amo", request);
+    QVERIFY(one.contains("T97"));
+    fx.AddBoard(2, "72", {}, 0);
+    fx.AddSubscriber("7103", 1, 6, 1, 0);
+    fx.AddSubscriber("7201", 2, 5, 1, 0);
+    QCOMPARE(batchLines(fx, "Knoten4", "same.amo", request), one);
+    addGeneratedBoard(fx, 3, "73");
+    const QStringList two = batchLines(fx, "Knoten4", "two.amo", request);
+    const QStringList markers{"T46", "T50", "T97", "T124"};
+    for (const QString& marker : markers)
+        QVERIFY2(two.count(marker) > one.count(marker), qPrintable(marker));
+    QVERIFY(two.lastIndexOf(QString("T50")) < two.indexOf(QString("T46")));
+}
+
+// Nothing of a longer file that was there before is left in the batch.
+void TestDeleteBatch::anOlderFileIsReplaced() {
+    StubNodeFixture fx;
+    ScriptedUserInterface ui;
+    GenerationRequest request = AskingRequest();
+    fx.WriteStubTemplates();
+    addToCatalogue("Knoten5");
+    addGeneratedBoard(fx, 1, "71");
+    const QStringList fresh = batchLines(fx, "Knoten5", "fresh.amo", request);
+    QVERIFY(!fresh.isEmpty());
+    const QString old = fx.Env().Root() + "/old.amo";
+    QVERIFY(TestEnvironment::WriteFile(old, QByteArray("OLD\r\n").repeated(500)));
+    QCOMPARE(batchLines(fx, "Knoten5", "old.amo", request), fresh);
+    QVERIFY(!QFile::exists(old + ".part"));
+    QVERIFY(ui.Messages().isEmpty());
+}
+
+// A file cannot lie below another file: the failure is raised, not returned.
+void TestDeleteBatch::aFileThatCannotBeWrittenRaises() {
+    StubNodeFixture fx;
+    ScriptedUserInterface ui;
+    GenerationRequest request = AskingRequest();
+    fx.WriteStubTemplates();
+    addToCatalogue("Knoten6");
+    addGeneratedBoard(fx, 1, "71");
+    const QString blocker = fx.Env().Root() + "/blocker";
+    QVERIFY(TestEnvironment::WriteFile(blocker, "kept"));
+    bool raised = false;
+    try {
+        WriteDeleteBatch("Knoten6", blocker + "/del.amo", request);
+    } catch (...) {
+        raised = true;
+    }
+    QVERIFY(raised);
+    QCOMPARE(TestEnvironment::ReadFile(blocker), QByteArray("kept"));
+}
+
+void TestDeleteBatch::aReadOnlyNodeIsNotWritten_data() {
+    QTest::addColumn<bool>("overlapping");
+    QTest::newRow("plain") << false;
+    QTest::newRow("overlapping") << true;
+}
+
+// A node held read-only keeps its tables under either plan, and the batch is the same as on a writable node.
+// The dial-plan counting of an overlapping plan happens in the node's tables: there it is undone.
 void TestDeleteBatch::aReadOnlyNodeIsNotWritten() {
-    StubNodeFixture fx;
-    ScriptedUserInterface ui;
-    GenerationRequest request = AskingRequest();
-    fx.Session().VirtualNumbering = true;
-    fx.WriteStubTemplates();
-    fx.Exec("UPDATE GLOBAL SET NUNP_ACTIVE = 1");
+    QFETCH(bool, overlapping);
+    StubNodeFixture fx;
+    ScriptedUserInterface ui;
+    GenerationRequest request = AskingRequest();
+    fx.Session().VirtualNumbering = overlapping;
+    fx.WriteStubTemplates();
+    fx.Exec("UPDATE GLOBAL SET NUNP_ACTIVE = ?", {int(overlapping)});
     addToCatalogue("Knoten3");
     fx.AddBoard(1, "71", {}, 1);
     fx.AddSubscriber("7101", 1, 5, 1, 1);
@@ -143,8 +232,12 @@
     fx.Session().SetReadOnly(false);
     const QString writable = fx.Env().Root() + "/writable.amo";
     QCOMPARE(WriteDeleteBatch("Knoten3", writable, request), kDeleteBatchWritten);
-    QVERIFY(TestEnvironment::ReadFile(database) != before);  // a writable node keeps its counts
-    QVERIFY(StubNodeFixture::Lines(locked).contains("T69")); // a station's last number left its group
+    if (overlapping) {
+        QVERIFY(TestEnvironment::ReadFile(database) != before);  // a writable node keeps its counts
+        QVERIFY(StubNodeFixture::Lines(locked).contains("T69")); // a station's last number left its group
+    } else {
+        QVERIFY(StubNodeFixture::Lines(locked).contains("T46")); // the masters are in the batch
+    }
     QCOMPARE(StubNodeFixture::Lines(locked), StubNodeFixture::Lines(writable));
 }
 
